The sample-exact comparison between the processor and the reference chain only runs in stereo, and only with blocks of one fixed length that equals the prepared size. Mono streams and hosts that send uneven blocks are compared with nothing, although a mono stream can take different filter code from a stereo one. Please run both exact comparisons, the steady one and the one with changing switches and coefficients, for mono and stereo and for equal and uneven block lengths. Keep the two setups covered today, and make a mismatch report say which block diverged.

Both fused-chain tests ask for exact float equality between the harness output and `ReferenceChain`, and that makes them the strictest checks of the processing path here. Their inputs are narrow, though. The first builds `ProcessorHarness harness (rate, 256)` at 48000 Hz and feeds 256-sample blocks. The second uses 44100 Hz with `blockSize` 128. Both create two-channel noise, and both send blocks exactly as long as the prepared size.

The missing mono case matters because of how the cascade is written. `BiquadCascade.h` has two implementations: `processCascade` works on one channel in scalar code, and `processStereoCascade` handles two channels in SSE lanes when the build has SSE2. On such a build the processor probably uses the vector version for stereo and the scalar one for mono. A slip in the scalar arithmetic, or in the per-channel histories on the mono route, would then pass both tests.

The block length matters for a similar reason. Both cascade functions run `settleHistory` on every history at the end of a call, so the block boundaries decide when tiny values are snapped to zero. JUCE's filter does the same at the end of its own calls. With one fixed length, the tests never show that the two sides still agree when a call handles a single sample, or when a short block follows a long one.

The present structure makes it awkward to widen the coverage. Each test carries its own loop, its own buffer views and its own final comparison. On top of that, `ReferenceChain::process` takes six separate arguments after the buffer, plus an optional `ChainModules`. Copying the tests for each new setup would multiply all of that, including the block of assignments that turns parameter values into filter settings, decibels and gains.

So I make the setup a test parameter. `ChainShape` holds a name, a rate, the prepared block size, the channel count and a list of block lengths that repeats in turn. A `FusedChain` fixture builds the harness and the reference from it, calls `setEverythingOn`, and offers `compareBlocks`, which drives both sides through the same stream. Both tests become `TEST_P` cases of that fixture, so each shape gets the steady comparison as well as the changing one.

The first two rows of the table are the setups in use now: stereo at 48000 Hz in blocks of 256, and stereo at 44100 Hz in blocks of 128. The noise seeds, amplitudes and block counts stay with their tests, so the steady test on the first row still sees 40 blocks of 256 samples, 10240 in total. The changing test on the second row still sees 36 blocks of 128, which is 4608 samples. The other rows add stereo at 96000 Hz, mono in full blocks, and stereo and mono in uneven blocks.

The uneven rows use the lengths 37, 1, 300 and 512 with a prepared size of 512. One round is 850 samples, so the steady test processes 8500 samples and the changing test 7650. Today's steady loop would cut any stream at 0, 256, 512 and so on. With the uneven lengths the first cuts fall at 0, 37, 38, 338 and 850. Both sides receive those same slices, so any disagreement comes from the processing and not from the slicing.

I keep every length within the prepared size on purpose. A block longer than the prepared size raises a different question, because the processor might handle it in parts and snap its histories at other points than the reference does. The exact comparison should not assume an answer to that. Both 40 and 36 are multiples of four, so an uneven run also ends on its 512-sample block. That gives the `chugGain` check at the end of the steady test a full block behind its reading.

On the reference side, I gather the per-block inputs into `ChainValues`: the `FilterSettings`, the two linear gains, the Chug centre, threshold and range, and the `ChainModules` switches. `ReferenceChain::process` then takes the buffer and that one struct. Inside, I bind `s` and `on` to its members, so the code that picks and designs the filters reads as it does now. The signature can change freely because the struct lives in an anonymous namespace.

The code that derives these inputs from live parameters moves out of the changing test into `readChainValues`, with the same formulas. Sensitivity 90 still becomes a threshold of -43.2 dB, and range 60 still becomes -21.6 dB. A comment in the response table refers to the conversion in the fused history test, so it has to name the function instead.

It is tempting to let the steady test use `readChainValues` too, but I don't want that. It currently writes the expected settings out by hand: 90 Hz, 9000 Hz, -43.2 dB, -21.6 dB and the rest. That checks independently that the parameters end up holding the values they were set to. If the reference read the same parameters as the processor, a wrong parameter range would shift both sides equally and go unnoticed. The literals therefore stay and simply fill a `ChainValues`.

The comparison moves inside the loop. Today `identical` runs once over the whole signal, and a failure prints only the largest difference, which doesn't show where the two sides parted. In the changing test, the block number is the useful fact, since each switch is tied to a range of blocks. Checking after every block covers the same samples with the same exact equality. A mismatch at block 29 of an uneven shape would report block 29 with its 1 sample, which falls in the stretch where Chug is off. The assertion stops at the first bad block, because a recursive filter carries the error into every later one.

The order within a block matters. The callback that supplies the values runs first, because in the changing test it also sets the harness parameters. The reference and then the harness follow on separate copies of the noise. The reference stays prepared for two channels, and for a mono buffer the `ProcessorDuplicator` objects use only their first channel. `ChugBand` receives the block with its real channel count, so it should need nothing extra.

The tests get new names, with `FusedChain` as the suite and the shape name as the suffix, so any filter that selects them by their old `BlockProcessing` names has to follow. The result should pin down that, for each shape, every processed sample equals the filter-by-filter reference, with steady settings and while coefficients and switches change. No tolerance comes in anywhere, and the check that the Chug band really cuts by more than 1 dB now applies to each shape too.

@@ -2,8 +2,10 @@
  * Tests the processor's block path through the test harness. A table of single-module cases checks
  * the gain each module gives a sine. ReferenceChain rebuilds the whole chain from JUCE IIR filters
  * and a ChugBand, and the harness output must match it sample for sample, including while
- * coefficients and switches change. Further tests cover bypass, mix, delta listening, empty and
- * oversized blocks, the meters and scope, non-finite input and unusable sample rates.
+ * coefficients and switches change, for every stream shape in a second table: mono and stereo, three
+ * sample rates, and blocks of equal and of uneven length. Further tests cover bypass, mix, delta
+ * listening, empty and oversized blocks, the meters and scope, non-finite input and unusable sample
+ * rates.
  * ReferenceChain keeps filter histories between calls, so it must get consecutive blocks in order,
  * as the harness does.
  */
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace korvalin
 {
@@ -119,7 +123,7 @@
         ResponseCase { "ChugCutsALoudBandToItsRange",
                        [] (ProcessorHarness& h)
                        {
-                           // By the conversion used in the fused history test, sensitivity 100
+                           // By the conversion that readChainValues applies, sensitivity 100
                            // gives a -48 dB threshold and range 50 gives -(50 × 36 / 100) = -18
                            // dB, the expected cut.
                            h.set ("EQ_CHUG_ENABLE", 1.0f);
@@ -194,9 +198,51 @@
 /** Which modules a block runs. */
 struct ChainModules
 {
-    // All true by default, so a call to process without this argument runs every module.
+    // All true by default, so ChainValues that leave the switches alone run every module.
     bool filters = true, tame = true, chug = true;
 };
+
+/** Everything the chain works from during one block, in the units its filters and Chug take. */
+struct ChainValues
+{
+    FilterSettings filters;
+    // Linear factors, not decibels.
+    float inputGain = 1.0f, outputGain = 1.0f;
+    float chugCentreHz = 200.0f, chugThresholdDb = 0.0f, chugRangeDb = 0.0f;
+    ChainModules on;
+};
+
+// Reads the values the parameters really hold, after their ranges have had their say.
+ChainValues readChainValues (const AudioPluginAudioProcessor::Parameters& p)
+{
+    ChainValues values;
+    auto& s = values.filters;
+    s.highPassHz = p.hpfFreq->get();
+    s.lowPassHz = p.lpfFreq->get();
+    s.rumbleAmount = p.rumbleGain->get();
+    s.rumbleTilt = p.rumbleTilt->get();
+    s.mudAmount = p.mudGain->get();
+    s.mudTilt = p.mudTilt->get();
+    s.honkAmount = p.honkGain->get();
+    s.honkTilt = p.honkTilt->get();
+    s.biteAmount = p.biteGain->get();
+    s.biteTilt = p.biteTilt->get();
+    s.harshAmount = p.harshGain->get();
+    s.harshTilt = p.harshTilt->get();
+    s.fizzAmount = p.fizzGain->get();
+    s.fizzTilt = p.fizzTilt->get();
+    s.air = p.airGain->get();
+
+    values.inputGain = juce::Decibels::decibelsToGain (p.inputLevel->get());
+    values.outputGain = juce::Decibels::decibelsToGain (p.outputLevel->get());
+    values.chugCentreHz = tiltToFrequency (p.chugTilt->get(), 100.0f, 200.0f, 300.0f);
+    // Sensitivity and range percentages become decibels here. For example, sensitivity 90 gives
+    // -43.2 dB and range 60 gives -21.6 dB.
+    values.chugThresholdDb = -(p.chugSensitivity->get() * 48.0f / 100.0f);
+    values.chugRangeDb = -(p.chugRange->get() * 36.0f / 100.0f);
+    values.on = { p.filtersEnable->get(), p.tameEnable->get(), p.chugEnable->get() };
+    return values;
+}
 
 // The whole chain step by step with JUCE's own filter objects, one filter after another.
 struct ReferenceChain
@@ -216,9 +262,11 @@
         sampleRate = rate;
     }
 
-    void process (juce::AudioBuffer<float>& buffer, const FilterSettings& s, float inputGain, float outputGain,
-                  float chugCentre, float threshold, float range, ChainModules on = {})
-    {
+    void process (juce::AudioBuffer<float>& buffer, const ChainValues& values)
+    {
+        const auto& s = values.filters;
+        const auto& on = values.on;
+
         // A filter that does not run keeps its history for the next block that runs it.
         const auto runs = [&s, &on] (size_t k)
         {
@@ -246,7 +294,7 @@
             *filters[k].state = *sets[k];
 
         // Input gain comes before every filter, and the buffer is processed in place.
-        buffer.applyGain (inputGain);
+        buffer.applyGain (values.inputGain);
         juce::dsp::AudioBlock<float> block (buffer);
         juce::dsp::ProcessContextReplacing<float> context (block);
 
@@ -264,7 +312,8 @@
         {
             // These constants match setCutting in the ChugBand tests, apart from the centre, range
             // and threshold passed in.
-            chug.setParameters (chugCentre, range, 2.0f, threshold, 12.0f, 80.0f, 0.0f, 4.0f);
+            chug.setParameters (values.chugCentreHz, values.chugRangeDb, 2.0f, values.chugThresholdDb,
+                                12.0f, 80.0f, 0.0f, 4.0f);
             chug.process (block);
         }
 
@@ -273,7 +322,7 @@
                 filters[k].process (context);
 
         // Output gain is applied last, after Air.
-        buffer.applyGain (outputGain);
+        buffer.applyGain (values.outputGain);
     }
 
     // Indexed in the same order as sets in process.
@@ -282,16 +331,93 @@
     double sampleRate;
 };
 
+/** How a stream reaches the processor. */
+struct ChainShape
+{
+    // Used as the test-name suffix, so it may hold only characters valid in a gtest name.
+    const char* name;
+    double rate;
+    int preparedBlock;
+    int channels;
+    // The block lengths, repeated in turn. None is longer than preparedBlock, so every block is
+    // one the host is allowed to send.
+    std::vector<int> lengths;
+};
+
+void PrintTo (const ChainShape& shape, std::ostream* os) { *os << shape.name; }
+
+// Runs the same noise through the harness and through ReferenceChain, starting with every module
+// at work.
+class FusedChain : public testing::TestWithParam<ChainShape>
+{
+protected:
+    FusedChain()
+        : harness (GetParam().rate, GetParam().preparedBlock, GetParam().channels), reference (GetParam().rate)
+    {
+        setEverythingOn (harness);
+    }
+
+    // valuesForBlock gives what the reference works from in a block. It runs before either side
+    // sees that block, so it may also set the harness parameters.
+    void compareBlocks (int numBlocks, float amplitude, juce::int64 seed,
+                        const std::function<ChainValues (int)>& valuesForBlock)
+    {
+        const auto& shape = GetParam();
+        const auto lengthOf = [&shape] (int b) { return shape.lengths[static_cast<size_t> (b) % shape.lengths.size()]; };
+
+        int total = 0;
+
+        for (int b = 0; b < numBlocks; ++b)
+            total += lengthOf (b);
+
+        auto signal = test::makeNoise (total, shape.channels, amplitude, seed);
+        auto expected = signal;
+
+        for (int b = 0, start = 0; b < numBlocks; ++b)
+        {
+            const auto length = lengthOf (b);
+            const auto values = valuesForBlock (b);
+
+            // These AudioBuffer constructors refer to the signals' memory at the offset without
+            // copying it, so both sides write their results straight into the whole signals. Both
+            // get the same slices, so their filter histories cross the same block boundaries.
+            juce::AudioBuffer<float> expectedBlock (expected.getArrayOfWritePointers(), shape.channels, start, length);
+            reference.process (expectedBlock, values);
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), shape.channels, start, length);
+            harness.process (block, length);
+
+            // Stops at the first difference, because the histories carry it into every later block.
+            ASSERT_TRUE (identical (block, expectedBlock))
+                << "block " << b << " of " << length << " samples, largest difference "
+                << maxAbsDifference (block, expectedBlock);
+            start += length;
+        }
+    }
+
+    ProcessorHarness harness;
+    ReferenceChain reference;
+};
+
+// The uneven shapes include a block of a single sample and end each round on a full block.
+INSTANTIATE_TEST_SUITE_P (
+    Table, FusedChain,
+    testing::Values (
+        ChainShape { "StereoAt48kInFullBlocks", 48000.0, 256, 2, { 256 } },
+        ChainShape { "StereoAt44k1InFullBlocks", 44100.0, 128, 2, { 128 } },
+        ChainShape { "StereoAt96kInFullBlocks", 96000.0, 512, 2, { 512 } },
+        ChainShape { "MonoAt44k1InFullBlocks", 44100.0, 512, 1, { 512 } },
+        ChainShape { "StereoAt44k1InUnevenBlocks", 44100.0, 512, 2, { 37, 1, 300, 512 } },
+        ChainShape { "MonoAt48kInUnevenBlocks", 48000.0, 512, 1, { 37, 1, 300, 512 } }),
+    [] (const testing::TestParamInfo<ChainShape>& shapeInfo) { return std::string (shapeInfo.param.name); });
+
 // The harness runs the chain as a single pass, and it must give exactly what the filters give when
 // run one after another.
-TEST (BlockProcessing, FusedChainMatchesTheFiltersRunOneAfterAnother)
-{
-    constexpr double rate = 48000.0;
-    ProcessorHarness harness (rate, 256);
-    setEverythingOn (harness);
-    ReferenceChain reference (rate);
-
-    FilterSettings settings;
+TEST_P (FusedChain, MatchesTheFiltersRunOneAfterAnother)
+{
+    // Written out by hand instead of read back from the parameters, so a parameter that does not
+    // hold the value it was set to shows up as a difference.
+    ChainValues values;
+    auto& settings = values.filters;
     settings.highPassHz = 90.0f;
     settings.lowPassHz = 9000.0f;
     settings.rumbleAmount = 70.0f;
@@ -304,41 +430,20 @@
     settings.fizzAmount = 90.0f;
     settings.air = 35.0f;
     // Tilt -20 matches EQ_CHUG_TILT in setEverythingOn.
-    const auto chugCentre = tiltToFrequency (-20.0f, 100.0f, 200.0f, 300.0f);
-
-    auto signal = test::makeNoise (256 * 40, 2, 0.7f, 3);
-    auto expected = signal;
-
-    // The reference is fed 256-sample blocks, the same size the harness uses, so its filter
-    // histories carry across the same block boundaries.
-    for (int start = 0; start < signal.getNumSamples(); start += 256)
-    {
-        // This AudioBuffer constructor refers to expected's memory at the offset without copying
-        // it, so the reference writes its result straight into expected.
-        juce::AudioBuffer<float> view (expected.getArrayOfWritePointers(), 2, start, 256);
-        reference.process (view, settings, juce::Decibels::decibelsToGain (3.0f), juce::Decibels::decibelsToGain (-2.0f),
-                           chugCentre, -43.2f, -21.6f);
-    }
-
-    harness.process (signal, 256);
-
-    EXPECT_TRUE (identical (signal, expected)) << "largest difference " << maxAbsDifference (signal, expected);
+    values.chugCentreHz = tiltToFrequency (-20.0f, 100.0f, 200.0f, 300.0f);
+    values.chugThresholdDb = -43.2f;
+    values.chugRangeDb = -21.6f;
+    values.inputGain = juce::Decibels::decibelsToGain (3.0f);
+    values.outputGain = juce::Decibels::decibelsToGain (-2.0f);
+
+    compareBlocks (40, 0.7f, 3, [&values] (int) { return values; });
+
     EXPECT_LT (harness->chugGain.load(), -1.0f); // the band really was cutting
 }
 
-TEST (BlockProcessing, FusedChainKeepsHistoriesAcrossSwitchesAndNewCoefficients)
-{
-    constexpr double rate = 44100.0;
-    constexpr int blockSize = 128;
-    ProcessorHarness harness (rate, blockSize);
-    setEverythingOn (harness);
-    ReferenceChain reference (rate);
-    auto& p = harness->parameters;
-
-    auto signal = test::makeNoise (blockSize * 36, 2, 0.6f, 5);
-    auto expected = signal;
-
-    for (int b = 0; b < 36; ++b)
+TEST_P (FusedChain, KeepsHistoriesAcrossSwitchesAndNewCoefficients)
+{
+    compareBlocks (36, 0.6f, 5, [this] (int b)
     {
         // New coefficients in every block; each module off for a few blocks, and the
         // high-pass and low-pass at their "Off" positions for a few.
@@ -362,39 +467,8 @@
         harness.set ("EQ_CHUG_ENABLE", b >= 28 && b < 31 ? 0.0f : 1.0f);
 
         // The reference designs from the values the parameters really hold.
-        FilterSettings s;
-        s.highPassHz = p.hpfFreq->get();
-        s.lowPassHz = p.lpfFreq->get();
-        s.rumbleAmount = p.rumbleGain->get();
-        s.rumbleTilt = p.rumbleTilt->get();
-        s.mudAmount = p.mudGain->get();
-        s.mudTilt = p.mudTilt->get();
-        s.honkAmount = p.honkGain->get();
-        s.honkTilt = p.honkTilt->get();
-        s.biteAmount = p.biteGain->get();
-        s.biteTilt = p.biteTilt->get();
-        s.harshAmount = p.harshGain->get();
-        s.harshTilt = p.harshTilt->get();
-        s.fizzAmount = p.fizzGain->get();
-        s.fizzTilt = p.fizzTilt->get();
-        s.air = p.airGain->get();
-
-        juce::AudioBuffer<float> view (expected.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
-        // Sensitivity and range percentages become decibels here. For example, sensitivity 90
-        // gives -43.2 dB and range 60 gives -21.6 dB.
-        reference.process (view, s, juce::Decibels::decibelsToGain (p.inputLevel->get()),
-                           juce::Decibels::decibelsToGain (p.outputLevel->get()),
-                           tiltToFrequency (p.chugTilt->get(), 100.0f, 200.0f, 300.0f),
-                           -(p.chugSensitivity->get() * 48.0f / 100.0f), -(p.chugRange->get() * 36.0f / 100.0f),
-                           { p.filtersEnable->get(), p.tameEnable->get(), p.chugEnable->get() });
-
-        // The harness processes the matching slice of signal in place, one block at a time, after
-        // the reference has handled the same block.
-        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
-        harness.process (block, blockSize);
-    }
-
-    EXPECT_TRUE (identical (signal, expected)) << "largest difference " << maxAbsDifference (signal, expected);
+        return readChainValues (harness->parameters);
+    });
 }
 
 //==============================================================================
